The event sheet tests check a save one field at a time. The title rule is tried only on its own, never through a save. The test events carry no location or notes, so a save that lost them would go unnoticed, as would one that changed the repeat rule. Please make the tests look at the saved event as a whole: the fields without a rule stay as they were, reopening and saving a saved event changes nothing, the rules work together in one save, and later edits of a saved event change only what they should. All existing checks must stay.

Three of the five tests in this file call EventSheetRules::saved and then read only the fields their cases are about. The test for widening compares saved.start and saved.end, and the test for the last day of repeats compares saved.repeatUntil. The title test calls trimmedTitle and canSave but never saved, although the header promises that a save stores the trimmed title. A CalendarEvent has nine fields, so most of what a save returns goes unread.

The event helper makes this worse. It builds its events through CalendarEvent::make, which leaves location and notes empty, and then sets only repeatRule. Even if a test compared the notes, an empty string before and an empty string after would prove nothing.

Take an event with the notes "Bring the card", and suppose a future version of saved rebuilt the event and forgot the notes. Under the present lines, the timed case from 10:00 to 11:30 on 4 May still gives "2026-05-04 10:00" and "2026-05-04 11:30", and the test passes. With notes filled in by the helper and compared after the save, the same case fails, because "" is not "Bring the card".

The second gap is saving twice. A user who opens a saved event and presses Save without touching anything expects the same event back. For an all-day event this round trip runs through three functions: shownEnd gives the last day, storedEnd turns it back into the following midnight, and saved widens the result. The Ends picker test follows the day only as far as shownEnd, so the way back into storage is not pinned.

An example is an event whose last day is 29 March. Its stored end is 30 March 00:00, shownEnd gives 29 March 00:00, and storedEnd has to return 30 March 00:00 again. The present test stops at the shown day. The new check goes on to the second save and compares all nine fields, so a drift of an hour or a day on the return path shows up.

I put both checks into one helper, checkedSave, which takes the place of the direct calls to saved in the existing tests. It returns the saved event, so each test keeps its own expectations exactly as they are. The alternative is a single separate test for untouched fields with one sample event. That would be shorter, but it would miss the inputs where a mistake is most likely, namely the short day, the long day and an end before the start. Those cases already exist in the tables, so running the common checks on them costs almost nothing.

Inside checkedSave I compare the fields without a rule one by one rather than building a complete expected event. The identifier is compared in its text form and the repeat rule through rawValue, because a failure then prints something a person can read. For the second save I compare the local text of start and end first, and then the whole event with its own operator==, which covers every field. SCOPED_TRACE carries the name of the case into each of these messages.

The title is the one field that the helper compares against a function of the code under test, trimmedTitle. That only shows that a save and the stand-alone function agree. The title test therefore also compares the saved title with the literal expected text, so that "  word \t" must be saved as "word". I run that part only for titles that canSave accepts, since Save is not allowed for the others and their stored form is of no interest here.

On the second save, the helper has to choose the toggle for the last day of repeats. It follows the saved event: the toggle is on when repeatUntil has a value, and that value is the last day passed in. This also tries a last day that is already at midnight with the toggle on and a repeating rule. The present table has a midnight value only in the two cases that expect no last day at all.

A few table rows are missing once the whole event is compared. The rows for repeats use weekly, daily and none, so I add a monthly and a yearly one, and the check that the rule survives then covers all five rules. The widening table gets a timed event that runs over midnight, an all-day event that is already in its stored form, and an all-day event with no length. The last one must become one full day, because the header promises at least one day.

The rules also need a test where they meet. An event titled " Fair\t" from 28 March 09:00 to 29 March 17:00, all day and weekly until 25 October 18:00, has to become "Fair", start on 28 March 00:00, end on 30 March 00:00 and repeat until 25 October 00:00. The expected event is a copy of the input with those four fields replaced, so anything else that changes makes the comparison fail.

Later edits deserve the same treatment. Starting from a saved weekly all-day event for 3 to 5 March, I set the rule to none, switch allDay off, or move the start to 10 March. The first must clear only repeatUntil. The second must change nothing further, because both midnights are real times and the end already lies after the start. The third leaves the stored end of 6 March before the start, so the end must become 11 March 00:00.

The refusal of a last day before the start has a link to saving as well. With a start at 08:00 on 2 March, a last day of 2 March at 07:00 is accepted. An all-day save moves both values to midnight of that day, and lastDayBeforeStart has to accept them still. I check this only for accepted days, because the sheet refuses the others and they should never reach a save.

All new expectations come from the comments in the header and from cases that the file already pins, so they should hold for the program as it stands. I keep to Berlin and 2026, because the helpers berlin and calendar are built for that. Zones that skip midnight raise questions about what the picker hands over, and those belong to a separate piece of work. The comment at the top of the file should mention the common checks, so that a reader knows why a case about one field can fail on another.

@@ -5,6 +5,10 @@
  * through shownEnd, and the cases put both on the days when the clocks change. An all-day end is
  * stored as the midnight after its last day, which is why the stored and the shown end lie one
  * calendar day apart.
+ *
+ * Every save in these tests goes through checkedSave, which looks at the event as a whole. A case
+ * about one field therefore also fails when the save damages another one, or when saving the
+ * result once more would change it.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +34,39 @@
 
 LocalCalendar calendar() { return LocalCalendar(kZone, "en_US"); }
 
-// Leaves repeatUntil alone, so a test that needs one sets it on the returned event.
+// Leaves repeatUntil alone, so a test that needs one sets it on the returned event. Location and
+// notes are filled in, because losing an empty text would not show.
 CalendarEvent event(Date start, Date end, bool allDay, EventRepeat rule = EventRepeat::none) {
   CalendarEvent e = CalendarEvent::make("Dentist", start, end, allDay);
+  e.location = "Room 4";
+  e.notes = "Bring the card";
   e.repeatRule = rule;
   return e;
+}
+
+// Saves `working`, checks what holds for every save and returns the saved event, so that the
+// caller can check what its own case is about.
+CalendarEvent checkedSave(const CalendarEvent& working, bool hasLastDay, Date lastDay, const std::string& what) {
+  SCOPED_TRACE(what);
+  const CalendarEvent saved = EventSheetRules::saved(working, hasLastDay, lastDay, calendar());
+  EXPECT_EQ(saved.title, EventSheetRules::trimmedTitle(working.title));
+  // No rule touches these fields.
+  EXPECT_EQ(saved.id.string(), working.id.string());
+  EXPECT_EQ(saved.allDay, working.allDay);
+  EXPECT_EQ(saved.location, working.location);
+  EXPECT_EQ(saved.notes, working.notes);
+  EXPECT_EQ(rawValue(saved.repeatRule), rawValue(working.repeatRule));
+
+  // Opening the saved event and saving it untouched must store the same event. Its end takes the
+  // way through the Ends picker and back.
+  CalendarEvent reopened = saved;
+  reopened.end = EventSheetRules::storedEnd(EventSheetRules::shownEnd(saved, calendar()), saved.allDay, calendar());
+  const CalendarEvent again = EventSheetRules::saved(reopened, saved.repeatUntil.has_value(),
+                                                     saved.repeatUntil.value_or(lastDay), calendar());
+  EXPECT_EQ(localText(again.start, kZone), localText(saved.start, kZone));
+  EXPECT_EQ(localText(again.end, kZone), localText(saved.end, kZone));
+  EXPECT_TRUE(again == saved) << "a second save changed the event";
+  return saved;
 }
 
 }  // namespace
@@ -57,6 +89,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EventSheetRules::trimmedTitle(c.title), c.trimmed) << c.title;
     EXPECT_EQ(EventSheetRules::canSave(c.title), c.savable) << c.title;
+    if (!c.savable) continue;
+    CalendarEvent working = event(berlin(5, 4, 10), berlin(5, 4, 11), false);
+    working.title = c.title;
+    EXPECT_EQ(checkedSave(working, false, working.start, c.title).title, c.trimmed) << c.title;
   }
 }
 
@@ -81,6 +117,9 @@
       {"timed 10 to 11 switched to all day", berlin(3, 3, 10), berlin(3, 3, 11), true, "2026-03-03 00:00",
        "2026-03-04 00:00"},
       {"all day, end before start", berlin(3, 3, 10), berlin(3, 1, 10), true, "2026-03-03 00:00", "2026-03-04 00:00"},
+      {"all day, no length", berlin(3, 3), berlin(3, 3), true, "2026-03-03 00:00", "2026-03-04 00:00"},
+      {"all day, already as stored", berlin(3, 3), berlin(3, 6), true, "2026-03-03 00:00", "2026-03-06 00:00"},
+      {"timed over midnight", berlin(5, 4, 23), berlin(5, 5, 1, 30), false, "2026-05-04 23:00", "2026-05-05 01:30"},
       {"all day on the short day", berlin(3, 29, 12), EventSheetRules::storedEnd(berlin(3, 29), true, calendar()),
        true, "2026-03-29 00:00", "2026-03-30 00:00"},
       {"all day on the long day", berlin(10, 25), EventSheetRules::storedEnd(berlin(10, 25), true, calendar()), true,
@@ -89,7 +128,7 @@
        "2026-03-28 00:00", "2026-10-26 00:00"},
   };
   for (const Case& c : cases) {
-    const CalendarEvent saved = EventSheetRules::saved(event(c.start, c.end, c.allDay), false, c.start, calendar());
+    const CalendarEvent saved = checkedSave(event(c.start, c.end, c.allDay), false, c.start, c.what);
     // Local text exposes a day counted as 24 hours: from 29 March 00:00 that would end on 30 March
     // at 01:00, and from 25 October 00:00 at 23:00 on the same day.
     EXPECT_EQ(localText(saved.start, kZone), c.savedStart) << c.what;
@@ -113,8 +152,8 @@
     // The picker's day goes through storedEnd, saved and shownEnd and must come back as the same
     // midnight. For 29 March the stored end is 30 March 00:00; going back 24 hours from there
     // would land on 28 March 23:00 and show the wrong day.
-    const CalendarEvent saved = EventSheetRules::saved(
-        event(c.start, EventSheetRules::storedEnd(c.lastDay, true, calendar()), true), false, c.start, calendar());
+    const CalendarEvent working = event(c.start, EventSheetRules::storedEnd(c.lastDay, true, calendar()), true);
+    const CalendarEvent saved = checkedSave(working, false, c.start, localText(c.lastDay, kZone));
     EXPECT_EQ(localText(EventSheetRules::shownEnd(saved, calendar()), kZone), localText(c.lastDay, kZone));
   }
   // A timed end passes through both functions unchanged, here even across the hour skipped on 29
@@ -139,6 +178,8 @@
       {"weekly until 30 June", EventRepeat::weekly, true, berlin(6, 30, 15, 45), "2026-06-30 00:00"},
       {"back to no repeat", EventRepeat::none, true, berlin(6, 30), std::nullopt},
       {"repeating, toggle off", EventRepeat::daily, false, berlin(6, 30), std::nullopt},
+      {"monthly until 31 December", EventRepeat::monthly, true, berlin(12, 31, 12), "2026-12-31 00:00"},
+      {"yearly until the start's own day", EventRepeat::yearly, true, berlin(3, 2, 7), "2026-03-02 00:00"},
       {"until the short day", EventRepeat::daily, true, berlin(3, 29, 12), "2026-03-29 00:00"},
       {"until the long day", EventRepeat::daily, true, berlin(10, 25, 23, 30), "2026-10-25 00:00"},
   };
@@ -147,7 +188,10 @@
     // An old value is planted first, so the empty cases prove that saved clears the field and does
     // not merely leave it unset.
     e.repeatUntil = berlin(1, 1);
-    const CalendarEvent saved = EventSheetRules::saved(e, c.hasLastDay, c.lastDay, calendar());
+    const CalendarEvent saved = checkedSave(e, c.hasLastDay, c.lastDay, c.what);
+    // The last day of repeats moves neither time of the event itself.
+    EXPECT_EQ(localText(saved.start, kZone), "2026-03-02 08:00") << c.what;
+    EXPECT_EQ(localText(saved.end, kZone), "2026-03-02 09:00") << c.what;
     // Has to stop the test on a mismatch, because the dereference below needs a value to be there.
     ASSERT_EQ(saved.repeatUntil.has_value(), c.saved.has_value()) << c.what;
     if (c.saved) {
@@ -156,6 +200,18 @@
   }
 }
 
+TEST(EventSheetRules, OneSaveAppliesTheRulesForTitleDaysAndRepeatsTogether) {
+  CalendarEvent working = event(berlin(3, 28, 9), berlin(3, 29, 17), true, EventRepeat::weekly);
+  working.title = " Fair\t";
+  // Four fields have a rule that applies here; the others are expected just as they went in.
+  CalendarEvent expected = working;
+  expected.title = "Fair";
+  expected.start = berlin(3, 28);
+  expected.end = berlin(3, 30);
+  expected.repeatUntil = berlin(10, 25);
+  EXPECT_TRUE(checkedSave(working, true, berlin(10, 25, 18), "weekly fair") == expected);
+}
+
 TEST(EventSheetRules, ALastDayBeforeTheStartsDayIsRefusedAndTheStartsOwnDayIsNot) {
   struct Case {
     Date lastDay;
@@ -169,9 +225,44 @@
       {berlin(3, 2, 7), false},
       {berlin(4, 1), false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(EventSheetRules::lastDayBeforeStart(c.lastDay, berlin(3, 2, 8), calendar()), c.refused)
         << localText(c.lastDay, kZone);
+    if (c.refused) continue;
+    // An all-day save moves the start and the last day to midnight. A last day accepted before the
+    // save must still be accepted when the sheet is opened again.
+    const CalendarEvent working = event(berlin(3, 2, 8), berlin(3, 2, 9), true, EventRepeat::weekly);
+    const CalendarEvent saved = checkedSave(working, true, c.lastDay, localText(c.lastDay, kZone));
+    ASSERT_TRUE(saved.repeatUntil.has_value()) << localText(c.lastDay, kZone);
+    EXPECT_FALSE(EventSheetRules::lastDayBeforeStart(*saved.repeatUntil, saved.start, calendar()))
+        << localText(c.lastDay, kZone);
+  }
+}
+
+TEST(EventSheetRules, EditingASavedEventChangesOnlyWhatTheEditCallsFor) {
+  const Date storedEnd = EventSheetRules::storedEnd(berlin(3, 5), true, calendar());
+  const CalendarEvent saved = checkedSave(event(berlin(3, 3, 9), storedEnd, true, EventRepeat::weekly), true,
+                                          berlin(6, 30), "first save");
+  ASSERT_TRUE(saved.repeatUntil.has_value());
+
+  // Without repeats the last day goes, even with its toggle still on; the times stay.
+  CalendarEvent edited = saved;
+  edited.repeatRule = EventRepeat::none;
+  CalendarEvent expected = edited;
+  expected.repeatUntil = std::nullopt;
+  EXPECT_TRUE(checkedSave(edited, true, *saved.repeatUntil, "repeats off") == expected);
+
+  // The stored midnights are real times, so a timed event keeps them.
+  edited = saved;
+  edited.allDay = false;
+  EXPECT_TRUE(checkedSave(edited, true, *saved.repeatUntil, "all day off") == edited);
+
+  // The stored end, 6 March, now lies before the start, which leaves one whole day.
+  edited = saved;
+  edited.start = berlin(3, 10);
+  expected = edited;
+  expected.end = berlin(3, 11);
+  EXPECT_TRUE(checkedSave(edited, true, *saved.repeatUntil, "start moved past the end") == expected);
 }
 
 }  // namespace event_sheet_rules_tests
